A hero that a level sets down from its own list starts the battle worse prepared than one kept from the last level. Its skills come at the level written in the list, even when the player has trained them further. It also gets no refill after its skills are given, so a skill that raises maximum HP can leave it below full. Listed heroes should carry their skills at the trained level whenever that is higher than the listed one, and should start at full HP with the bar hidden. Kept heroes should come back as they do today.

Two paths put heroes on the field before a battle, and they finish the job differently. PlaceStoredLayout gives each kept skill at the level that the profile holds, then goes over the heroes, adds MaxHP to their HP and hides the bar. PlaceListedHeroes hands over the skill under the key v[i] exactly as the list has it, adds the start energy, places the extra monsters and stops there.

The level difference is easy to see with one skill. Suppose the list names key 12001, which is skill 12 at level 1, and the player has trained skill 12 to level 3. A kept hero with skill 12 gets key 12003, because PlaceLayoutHero builds its key from GetSkillLv. A listed hero gets 12001. CreateHero already puts on a hero's saved level and equipment, so a skill that ignores the player's training is the odd one out.

The HP difference comes from the order of events. CreateHero makes a hero at full HP, and the skills are added afterwards. If a hero is made at 500 of 500 and a passive skill then raises the maximum to 600, it probably stands at 500 of 600. The comment in PlaceStoredLayout shows that this order matters, since it wants MaxHP read with the skills in place. The listed path has no such step.

I want both paths to use the same rules instead of keeping a second copy of each in PlaceListedHeroes. The level rule becomes TrainedLevel, which keeps the floor of 1 for a skill that was never trained, and SkillKey does the arithmetic. The refill loop becomes ReadyHeroes. PlaceLayoutHero and PlaceStoredLayout call these helpers, so a kept skill 12 at level 3 still becomes 12003, and an untrained one still becomes 12001.

For listed heroes the trained level cannot simply replace the listed one. A level designer may hand out a skill at level 4 on purpose, and a player who has trained it to 3, or not at all, should not see it weakened. I therefore treat the listed level as a minimum. AtTrainedLevel returns the listed skill when the trained level is equal or lower, and looks for another record only when the trained level is higher. With key 12004 and a trained level of 3, the hero keeps 12004.

The higher level may have no record in the skill table, for example when the profile holds a level that the table does not go up to. Ending the program would be wrong there, because that number comes from the player's profile and not from the scene data. AtTrainedLevel logs a line and falls back to the listed skill, which is known to exist at that point. The check in PlaceListedHeroes stays in front of the new call, so a listed key without a skill still ends the program.

I considered walking down from the trained level to the highest one that has a record. That would be slightly kinder to the player, but it means several lookups for a profile that is already out of step with the table. The listed level is a sound answer that the scene itself supplies, so I prefer the simpler rule.

GiveSkill uses its key argument only to name the skill in its error line. Since the skill may now differ from the one in the list, I pass pSkill->GetKey() in place of v[i], so a refusal names the level that was actually offered. The fallback never returns null for a valid listed skill, so reading the key there is safe.

ReadyHeroes runs last in PlaceListedHeroes, after PlaceExtraMonsters, which matches its place at the end of PlaceStoredLayout. It has to come after the skill loop, otherwise it would read a MaxHP that is still too low. Adding the whole MaxHP is enough to fill any hero, because HP is clamped between 0 and the maximum. The 500 of 600 hero ends at 600, and one that is already full stays where it is.

The refill covers every hero on the field, not just those from the list. I could collect the UIDs of the listed heroes and fill only those, but the stored path already works on the whole field, and two different scopes for one preparation step would be hard to justify. The step belongs to a battle that is being made ready, so there should be no wounded hero whose HP must be preserved. The helper keeps looking each hero up by UID and skips one that is gone.

One kind of scene data deserves a look. If a list names the same skill twice for one hero at two levels, both entries can now resolve to the same trained level, and AddSkill would be called twice with the same skill. Such a list makes little sense, but the scene table still has to be checked for it. The wording above the placement steps should also say that both sources now follow the same preparation, since that is a rule the next person to touch them needs to know.

Tests should pin the level rule from both sides: listed 12001 with training at 3 gives 12003, listed 12004 with training at 3 gives 12004, and an untrained skill keeps its listed level. A trained level without a record should give the listed skill and an error line. For HP, a listed hero with a passive that raises the maximum should have HP equal to MaxHP once PlaceListedHeroes returns. A stored layout with one trained and one untrained skill should still yield the keys it yields today.

@@ -32,7 +32,8 @@
 // skill's effects. Storing a layout turns tiles into byte offsets from the base point, and placing
 // it undoes that against the current scene's base. Scene data out of range aborts the program,
 // while profile data that does not fit is logged and skipped. The scene record must be current
-// before any of these steps run.
+// before any of these steps run. Listed and stored heroes are prepared alike: their skills follow
+// the profile's training, and they begin the battle at full HP with the bar hidden.
 constexpr int32_t SKILL_KEY_STEP = 1000;  // key = id x 1000 + level
 constexpr int32_t PREVIEW_SIDE = 13;      // the preview positions are 13 x 13 tiles
 // By the formula in ShowMonster this is six tiles up in x from the view point and level with it in
@@ -131,6 +132,51 @@
         return;
     }
     pPart->AddSkill(pSkill);
+}
+
+// The level the profile has trained the skill to. A skill it never trained is still the hero's at
+// its first level.
+int32_t TrainedLevel(int32_t lId)
+{
+    return std::max(1, g_pUserMgr->GetSkillLv(lId));
+}
+
+// Skill 12 at level 3 has key 12003. The largest 16-bit id gives about 65.5 million, well inside
+// 32 bits.
+int32_t SkillKey(int32_t lId, int32_t lLevel)
+{
+    return lId * SKILL_KEY_STEP + lLevel;
+}
+
+// The scene's list names the least level a hero gets: a skill the player has trained further comes
+// at the trained level, and one listed above the training stays as listed. Never null for a skill
+// that is not.
+CSkill* AtTrainedLevel(CSkill* pListed)
+{
+    const int32_t lLevel = TrainedLevel(pListed->GetID());
+    if (lLevel <= pListed->GetLv())
+        return pListed;
+    const int32_t lKey = SkillKey(pListed->GetID(), lLevel);
+    CSkill* pTrained = g_pSkillMgr->GetSkill(lKey);
+    if (!pTrained) {
+        // The level is the profile's, so a wrong one must not end the program as scene data would.
+        KX_ERROR("CSceneMgrControl::PlaceListedHeroes, no trained skill %d, skill %d is given", lKey,
+                 pListed->GetKey());
+        return pListed;
+    }
+    return pTrained;
+}
+
+// Goes over every hero on the field, not just those set down by the caller. It is called after all
+// skills are given, so MaxHP is read with them in place; the sum is clamped to it.
+void ReadyHeroes()
+{
+    for (int32_t lUID : HeroUIDs()) {
+        if (ICreature* pHero = HeroOf(lUID)) {
+            pHero->AddCrtPropNum(CrtProp::HP, pHero->GetCrtPropNum(CrtProp::MaxHP));
+            CViewProxy(pHero->GetView()).HideHP();
+        }
+    }
 }
 
 }  // namespace
@@ -252,12 +298,16 @@
                 KX_ERROR("CSceneMgrControl::PlaceListedHeroes, scene %d, no skill %d", scene.m_lId, v[i]);
                 Fatal();
             }
-            GiveSkill(lUID, pSkill, v[i], "PlaceListedHeroes");
+            // From here on the key is the given skill's, which may be above the listed one.
+            pSkill = AtTrainedLevel(pSkill);
+            GiveSkill(lUID, pSkill, pSkill->GetKey(), "PlaceListedHeroes");
         }
         ++i;  // the group's end
     }
     g_pHeroMgr->AddEnergy(scene.m_lStartEnergy);
     PlaceExtraMonsters(scene.m_lExtraMonsters);
+    // The heroes were made at full HP, but before their skills could raise the maximum.
+    ReadyHeroes();
 }
 
 // Stands the gates in one column beyond the right edge of the battle rectangle. One that cannot be
@@ -332,14 +382,7 @@
     PlaceExtraMonsters(layout.byExtraMonsters);
     for (const HeroLayoutRecord& rec : layout.vecHeroes)
         PlaceLayoutHero(rec);
-    // Goes over every hero on the field, not just those from the layout, and after all skills are
-    // given, so MaxHP is read with them in place.
-    for (int32_t lUID : HeroUIDs()) {
-        if (ICreature* pHero = HeroOf(lUID)) {
-            pHero->AddCrtPropNum(CrtProp::HP, pHero->GetCrtPropNum(CrtProp::MaxHP));
-            CViewProxy(pHero->GetView()).HideHP();
-        }
-    }
+    ReadyHeroes();
 }
 
 void CSceneMgrControl::PlaceExtraMonsters(int32_t lCount)
@@ -383,11 +426,9 @@
     for (uint16_t wSkill : rec.wSkills) {
         if (wSkill == 0)
             break;
-        // A skill the profile never trained is still the hero's at its first level.
-        const int32_t lLevel = std::max(1, g_pUserMgr->GetSkillLv(wSkill));
-        // Skill 12 at level 3 becomes key 12003, and untrained it becomes 12001. The largest
-        // 16-bit id gives about 65.5 million, well inside 32 bits.
-        const int32_t lKey = wSkill * SKILL_KEY_STEP + lLevel;
+        // The record has no level of its own: trained to 3, skill 12 becomes key 12003, and
+        // untrained it becomes 12001.
+        const int32_t lKey = SkillKey(wSkill, TrainedLevel(wSkill));
         GiveSkill(lUID, g_pSkillMgr->GetSkill(lKey), lKey, "PlaceStoredLayout");
     }
 }
